The scripted face finder in the detector test can report squares, but it leaves no trace of the pictures it is handed, and it has no way to fail on one. The suite therefore cannot check that the run sends its commands before the first picture, that pictures arrive in ground-truth order, or that an error raised inside the finder reaches the caller. A regression in any of these could go unnoticed. Let tests opt in to both behaviours, leave finders that do not ask for them as they are, and cover these cases, including a picture listed twice.

The scripted finder stands in for a real face detector. In `inProcess` it takes the width of the main byte image, looks up the scripted x positions under that width, and resets `nextE`. Nothing there records that a picture arrived. The only trace a finder leaves is `commandLog()`, whose comment names two kinds of entry, "range <min> <max>" and "roll <roll>". A test can therefore see which commands were sent, but not where they fall relative to the pictures.

This matters because a detector that gets its range and roll after the first picture would search that picture with the wrong settings. The rates alone would not show it here, since this finder ignores its settings when it reports squares. The same holds for order: a script keyed by width gives the same totals whichever picture comes first.

The second gap is failure. `inProcess` as it stands has no path that raises an error of its own: an unscripted width simply gets an empty list from `operator[]`. `epi_Module::in` wraps an `ert_Error` from `inProcess` in a message that names the module's class and then gives the inner message. A caller of the detector test relies on that text to learn which module broke, so it is worth pinning down that the run lets it through.

I add two public settings to the finder, next to `scriptE`. `logImagesE` makes `inProcess` append "image <width>" to the log, and `failWidthE` names a width at which it throws. They default to false and 0. No picture has width 0, so a finder that sets neither behaves as it does today. The width is read once into a local and used for the log entry, the failure and the script lookup.

I considered a second static log for pictures. It would show their order among themselves, but not that the commands came first, and that relation is half of what I want to check. One shared log gives it directly. Logging pictures unconditionally would be shorter still, but tests that compare the whole log with the two commands would probably break, so the entry has to be opt-in.

The assignment operator needs care. It copies only `scriptE`, and its comment explains that `pendingE` and `nextE` are rebuilt by each `inProcess`. Storing a finder in `moduleE` clones it, and the run probably works on a further copy. If the two settings were not copied, they would be lost before the first picture and the new checks would fail for a confusing reason. So `operator=` copies them as well, and its comment now says that the script and the options are taken.

Take a list of three pictures with widths 8, 10 and 12. Under the present lines an unscripted finder leaves just the range and roll entries in the log, and `inProcess` raises nothing at any width. With `logImagesE` true and `failWidthE` 10, the log reads range, roll, "image 8", "image 10", and the error contains "scripted failure at width 10". The log entry is made before the throw, so the picture that fails is visible too, and the absence of "image 12" shows that the run stopped there.

The first new test lists pictures of widths 12, 8, 12 and 10. That is not the order of their names, and one picture appears twice, so neither sorting nor merging of duplicates could pass. The log must hold the two commands followed by the four widths in that order. I also check "images  = 4" and "pixels  = 210", which is 60 + 40 + 60 + 50, so that the repeated picture counts twice in the totals as well. Nothing is annotated or reported, so there is no miss and no false positive to exceed a maximum.

The second test checks the error by substring: once for "In module 'edt_ScriptedFinder'" and once for the scripted text. I do not compare the whole message, because its beginning comes from `epi_Module::in` and the exact form of the inner message depends on `ert_Error`; neither is this test's concern. The test then gives the same `epi_DetectorTest` a list without the width 10 picture and expects "no error". This shows that the failure belongs to that one picture and that a failed run does not spoil the next one.

One assumption remains: that the run hands each listed picture to the finder exactly once. The way the finder works supports this, since every `inProcess` sets `nextE` back to 0 and a repeated call would start the script again. Beyond that, the comment above `commandLog()` has to mention the new kind of entry, because it would otherwise be incomplete. Nothing outside the test needs to change.

@@ -35,7 +35,8 @@
     ebs_ClassId(0xA001, "edt_ScriptedFinder", "epi_Module"),
 };
 
-// The commands the finders received: "range <min> <max>", "roll <roll>".
+// The commands the finders received: "range <min> <max>", "roll <roll>"; and, from finders with
+// logImagesE set, the images: "image <width>".
 std::vector<std::string>& commandLog() {
   // Shared by every finder copy so that commands sent to the run's own module object stay visible;
   // SetUp clears it for each test.
@@ -53,7 +54,7 @@
 class ScriptedFinder : public epi_Module {
  public:
   // The script cursor starts at the first position.
-  ScriptedFinder() : nextE(0) {}
+  ScriptedFinder() : logImagesE(false), failWidthE(0), nextE(0) {}
   ebs_Object& operator=(const ebs_Object& objectA) override {
     // Refuses any class other than ScriptedFinder, then copies the module part through the base
     // assignment.
@@ -61,8 +62,11 @@
     return epi_Module::operator=(static_cast<const epi_Module&>(other));
   }
   ScriptedFinder& operator=(const ScriptedFinder& otherA) {
-    // Copies only the script, since pendingE and nextE are rebuilt by each inProcess().
+    // Copies only the script and the options, since pendingE and nextE are rebuilt by each
+    // inProcess().
     scriptE = otherA.scriptE;
+    logImagesE = otherA.logImagesE;
+    failWidthE = otherA.failWidthE;
     return *this;
   }
   epi_Module& operator=(const epi_Module& moduleA) override {
@@ -71,9 +75,15 @@
   }
   const ebs_ClassId& pid() const override { return edt_classIdArrG[1]; }
   void inProcess() const override {
+    const int32 width = outDCR().image(epi_MAIN_BYTE_IMAGE).width();
+    // Logged before the scripted failure, so that the failing image shows up as well.
+    if (logImagesE) commandLog().push_back("image " + std::to_string(width));
+    if (failWidthE != 0 && width == failWidthE) {
+      throw ert_Error("scripted failure at width %d", width);
+    }
     // Picks the script by image width. An unscripted width gets an empty list from operator[],
     // which also inserts that width into the map.
-    pendingE = scriptE[outDCR().image(epi_MAIN_BYTE_IMAGE).width()];
+    pendingE = scriptE[width];
     nextE = 0;
   }
   void outProcess() const override {
@@ -103,6 +113,10 @@
 
   // Maps image width to the x positions of the squares to report.
   mutable std::map<int32, std::vector<float>> scriptE;
+  // Whether each image received is noted in commandLog().
+  bool logImagesE;
+  // The image width at which inProcess() throws; 0 for none.
+  int32 failWidthE;
 
  private:
   mutable std::vector<float> pendingE;
@@ -264,6 +278,51 @@
   Outcome silent = runOf(test);
   EXPECT_EQ(silent.error, "no error");
   EXPECT_EQ(silent.lines[4], "FNR     = 1");
+}
+
+TEST_F(DetectorTestTest, FinderGetsItsCommandsThenThePicturesInListOrder) {
+  ScriptedFinder finder;
+  finder.logImagesE = true;
+  epi_DetectorTest test;
+  test.moduleE = finder;
+  test.minDistanceE = 20;
+  test.maxDistanceE = 80;
+  test.maxRollE = 15;
+  // Widths 12, 8, 12 and 10: not the order of the names, and one picture twice.
+  test.groundTruthE = listOf({entry(name(2), nullptr), entry(name(0), nullptr),
+                              entry(name(2), nullptr), entry(name(1), nullptr)});
+  Outcome passed = runOf(test);
+  EXPECT_EQ(passed.error, "no error");
+  ASSERT_EQ(passed.lines.size(), 6u);
+  EXPECT_EQ(passed.lines[0], "images  = 4");
+  // 60 + 40 + 60 + 50: the repeated picture counts twice.
+  EXPECT_EQ(passed.lines[1], "pixels  = 210");
+  EXPECT_THAT(commandLog(), ElementsAre("range 20.000000 80.000000", "roll 15.000000", "image 12",
+                                        "image 8", "image 12", "image 10"));
+}
+
+TEST_F(DetectorTestTest, FinderErrorEndsTheRunAtItsPicture) {
+  ScriptedFinder finder;
+  finder.logImagesE = true;
+  finder.failWidthE = 10;
+  epi_DetectorTest test;
+  test.moduleE = finder;
+  test.minDistanceE = 20;
+  test.maxDistanceE = 80;
+  test.maxRollE = 15;
+  test.groundTruthE =
+      listOf({entry(name(0), nullptr), entry(name(1), nullptr), entry(name(2), nullptr)});
+  const std::string error = runOf(test).error;
+  // The message names the module and keeps the module's own text.
+  EXPECT_THAT(error, HasSubstr("In module 'edt_ScriptedFinder'"));
+  EXPECT_THAT(error, HasSubstr("scripted failure at width 10"));
+  // The picture of width 12 is never reached.
+  EXPECT_THAT(commandLog(), ElementsAre("range 20.000000 80.000000", "roll 15.000000", "image 8",
+                                        "image 10"));
+
+  // Without the failing picture the same test passes.
+  test.groundTruthE = listOf({entry(name(0), nullptr), entry(name(2), nullptr)});
+  EXPECT_EQ(runOf(test).error, "no error");
 }
 
 TEST_F(DetectorTestTest, EmptyListsPassAndBadSetUpsFail) {
